Several decisions in the download dialog are hard to read because they sit in conditional expressions packed into call arguments and return statements. The worst is the unseen wait in `exec`, which is cut into slices of at most 100 ms and wakes up repeatedly even when nothing happens. Success and failure are also bare 1 and 0. Please spell these rules out as plain branches with `QDialog`'s own result names, and let the wait sleep until an event arrives or the delay ends. Displayed texts, percentages, return values and the meaning of `showDelay` must stay as they are.

The rules of this dialog are simple, but the code hides them. When the dialog appears, what `exec` returns, how a percentage is calculated and which text a progress report gets are all decided by conditional operators inside larger expressions. I want each rule to read as a statement of its own, with the same results as today.

The wait in `exec` needs the most work. It starts a `QElapsedTimer` and then builds a fresh `QEventLoop` and a fresh `QTimer` on each pass. The slice length is `showDelay >= 0 ? qBound<qint64>(1, showDelay - waited, 100) : 100`, wrapped in a cast to `int`. So the meaning of a negative delay, that the dialog is never shown, is spread over that expression and the condition above it.

The slicing also has a cost. With `showDelay` at -1, the loop wakes about ten times a second for as long as the reply runs, only to find that `m_finished` is still false. With 250, it sleeps for roughly 100, 100 and 50 ms before it shows the dialog. Nothing in the loop body needs those intermediate wake-ups, because the network signals arrive as events anyway.

In the new form, one single-shot `QTimer` named `delay` represents the remaining wait, and it is started only when `showDelay` is positive. While `m_finished` is false, the loop shows the dialog if `showDelay` is not negative and the timer is no longer active. Otherwise it calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. A delay of 0 finds an inactive timer on the first pass and shows the dialog at once, as now. A delay of 250 gets one timer of 250 ms. A delay of -1 starts no timer, so only real events wake the loop.

The timer type matters here. The default coarse `QTimer` may fire up to five percent early. The present code tolerates that, because it compares `watch.elapsed()` with `showDelay` again after each slice. The new code takes the end of the timer as the end of the delay, so it asks for `Qt::PreciseTimer`. Otherwise a dialog with a long delay could appear noticeably too soon.

I considered the more common pattern of a single `loop.exec` that the timer's timeout and the reply's `finished` signal both quit. It has a gap. `replyFinished` is a public slot that sets `m_finished` itself, so somebody can call it without the reply emitting anything. The slices notice that within 100 ms, whereas a loop quit only by signals could miss it and, with a negative delay, sleep on. Testing `m_finished` after each round of events covers both routes and needs no connection to the reply inside `exec`.

User input stays excluded during the unseen wait, because `ExcludeUserInputEvents` is passed to `processEvents` just as it is passed to `loop.exec` today. One difference remains between the two calls: `processEvents` does not enter a nested loop level, so objects scheduled with `deleteLater` during the wait may be destroyed at a slightly different moment. I expect nothing here to depend on that, but it still has to be checked by running the existing dialog tests.

The final return of `exec` chooses between `result()` and `Outcome()`. I keep both sources and write them as two returns. Merging them into `Outcome()` alone is tempting, but when `closeWhenDone` is set the value comes from the automatic close, and replacing that source would be a change of behaviour rather than of wording.

`Outcome` returns 1 or 0, and `replyFinished` repeats the same test on `m_reply` in negated form, only to pass `failed ? 0 : 1` to `done`. `QDialog` already has names for these numbers: `Accepted` is 1 and `Rejected` is 0. With those names in `Outcome`, `replyFinished` can ask for the outcome once, choose the texts by it and hand the same value to `done`. The definition of success then stands in one place. Callers that compare the result of `exec` with 1 or 0 still get those values.

In `replyFinished` the success branch now comes first, but each branch does what it did. A null reply gives `Rejected`, shows "Error" and passes the null pointer to `MReplyGuard::FailureText`, as before. A reply without an error shows "Done" and clears the details. `done` is still called only when `closeWhenDone` is set, and only after the texts are in place.

`Percent` has two calculations, and the second contains a conditional operator that evaluates `total / 100` twice. I name the largest `done` for which the product still fits, and I name the divisor `onePercent`. For 6 GiB of 8 GiB, the first calculation gives 75 before and after. For a `done` of 100000000000000000, which is above the limit of 92233720368547758, and a `total` twice as large, the divisor is 2000000000000000 and both forms give 50. If `total` were 50 for that same `done`, the divisor would be 0. The present code divides by 1 in that case, and the new code returns `done` directly, which is the same number.

I did think about doing that calculation in floating point, which would need no second branch. It could round differently near whole percentages, though, and the text shown to the user must not change. The integer arithmetic therefore stays, and only its layout becomes easier to follow.

In `ShowProgress`, the text with a known total and the text without one share a single initializer, with the `arg` call nested inside the first operand. An `if` on `total > 0` separates them, and the size of `done`, which both need, is computed once. With 1536 bytes of 3072 and no known rate, the details read "1.5 KB / 3.0 KB (50%)" in both versions. With a total of -1 they read "1.5 KB". The `tr` literals keep their exact spelling, so existing translations still match.

Tests should pin down the behaviour that the rewritten wait could plausibly break. A reply that ends before a positive delay is over should leave the dialog unseen and return the right value, and a slower one should make the dialog appear no earlier than `showDelay`. A negative delay should never show it, even for a reply that takes several hundred milliseconds. A direct call of `replyFinished` from a timer during the wait, with `closeWhenDone` false, should end `exec`, because that is the case a purely signal-driven loop would miss.

@@ -6,7 +6,6 @@
 #include "MReplyGuard.h"
 #include "ShowTransferProgress.h"
 
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -18,9 +17,15 @@
 // done * 100 / total without overflowing.
 qint64 Percent(qint64 done, qint64 total)
 {
-    if (done <= std::numeric_limits<qint64>::max() / 100)
+    // Exact as long as the product fits.
+    constexpr qint64 largestExact = std::numeric_limits<qint64>::max() / 100;
+    if (done <= largestExact)
         return done * 100 / total;
-    return done / (total / 100 > 0 ? total / 100 : 1);
+    // Beyond that the total is divided instead; one too small for that counts as 1 per percent.
+    const qint64 onePercent = total / 100;
+    if (onePercent <= 0)
+        return done;
+    return done / onePercent;
 }
 
 } // namespace MDownloaderDetail
@@ -63,29 +68,33 @@
     // A reply that ended before the dialog was made sends no more signals.
     if (!m_finished && (!m_reply || m_reply->isFinished()))
         replyFinished();
-    QElapsedTimer watch;
-    watch.start();
+    // Active while the dialog must stay unseen. A delay of 0 is over at once; a negative one never ends and
+    // needs no timer. Precise, because a coarse timer may fire early.
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setTimerType(Qt::PreciseTimer);
+    if (showDelay > 0)
+        delay.start(showDelay);
+    QEventLoop loop;
     while (!m_finished) {
-        const qint64 waited = watch.elapsed();
-        if (showDelay >= 0 && waited >= showDelay)
+        const bool mayShow = showDelay >= 0;
+        if (mayShow && !delay.isActive())
             return MFixedSizeDialog::exec();
-        // Sleeps in the event loop until a slice of at most 100 ms is over or the reply ends.
-        QEventLoop loop;
-        QTimer slice;
-        slice.setSingleShot(true);
-        connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (m_reply)
-            connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        slice.start(int(showDelay >= 0 ? qBound<qint64>(1, showDelay - waited, 100) : 100));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Sleeps until an event arrives: the reply's signals and the end of the delay are such events.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     // Finished unseen: the automatic close set the result; without it the outcome tells.
-    return closeWhenDone ? result() : Outcome();
+    if (closeWhenDone)
+        return result();
+    return Outcome();
 }
 
 int MDownloader::Outcome() const
 {
-    return m_reply && m_reply->error() == QNetworkReply::NoError ? 1 : 0;
+    // QDialog's codes are the numbers that exec promises: Accepted is 1, Rejected is 0.
+    if (m_reply && m_reply->error() == QNetworkReply::NoError)
+        return Accepted;
+    return Rejected;
 }
 
 // ---- Progress
@@ -100,10 +109,16 @@
     // A report that comes with the end (the guard stopped the reply) must not cover the outcome.
     if (m_finished)
         return;
-    QString text = total > 0 ? tr("%1 / %2 (%3%)")
-                                   .arg(MNetworkReplyInfo::sizeText(done), MNetworkReplyInfo::sizeText(total),
-                                        QString::number(Percent(done, total)))
-                             : tr("%1").arg(MNetworkReplyInfo::sizeText(done));
+    const QString doneText = MNetworkReplyInfo::sizeText(done);
+    QString text;
+    if (total > 0) {
+        const QString totalText = MNetworkReplyInfo::sizeText(total);
+        const QString percentText = QString::number(Percent(done, total));
+        text = tr("%1 / %2 (%3%)").arg(doneText, totalText, percentText);
+    } else {
+        // The total is not known.
+        text = tr("%1").arg(doneText);
+    }
     const QString rate = m_info.transferRateText();
     if (!rate.isEmpty())
         text += tr(" at ") + rate;
@@ -163,16 +178,16 @@
     m_finished = true;
     m_ui->cancelButton->hide();
     m_ui->okButton->show();
-    const bool failed = !m_reply || m_reply->error() != QNetworkReply::NoError;
-    if (failed) {
+    const int outcome = Outcome();
+    if (outcome == Accepted) {
+        m_ui->status->setText(tr("Done"));
+        SetDetails(QString(), true);
+    } else {
         m_ui->status->setText(tr("Error"));
         SetDetails(MReplyGuard::FailureText(m_reply), true);
-    } else {
-        m_ui->status->setText(tr("Done"));
-        SetDetails(QString(), true);
     }
     if (closeWhenDone)
-        done(failed ? 0 : 1);
+        done(outcome);
 }
 
 void MDownloader::on_cancelButton_clicked()
